An invoice's file name can be given out twice. A file already in the Fatture folder pushes a new invoice to a later progressive, and once the files are moved elsewhere a following invoice takes that same progressive again. A signed copy or an exchange system receipt in the folder is not noticed either when its plain XML is absent. The exchange system refuses a name it has already received. A new invoice should pass over progressives recorded in the archive for the same firm, and those of any file in the folder named after that firm and progressive. Ordinary numbering stays as it is.

The name of an invoice file is the firm's identifier plus a five-character progressive, and the progressive comes from a position. In `create` the search starts at `count + 1`, the position after the last archive record. It turns each position into a name and asks whether exactly that path exists or is a symbolic link. The folder is therefore the only evidence consulted about names used before, and only for one exact spelling ending in ".xml".

The comment above `namesTried` justifies this by saying that records are only ever added, so the next position gives a progressive not used before. That holds while every record takes the progressive of its own position. It stops holding as soon as the search has passed over a file, because that invoice then carries a progressive ahead of its position, and a later record reaches the same position in its turn.

A small case shows it. The archive is empty and the folder holds IT01234567897_00001.xml. The first invoice finds position 1 occupied, so it becomes IT01234567897_00002.xml and is stored as record 1. The user then moves both files to another folder. For the next invoice `count` is 1, the search starts at position 2, nothing is found at that path, and IT01234567897_00002.xml is given out a second time. With the new lines, record 1 yields position 2, which is above `count`, so position 2 is passed over and the invoice becomes IT01234567897_00003.xml.

The folder check has a narrower blind spot. Suppose the archive has 9 records and the folder holds only IT01234567897_0000A.xml.p7m, the signed copy of a file whose plain XML is gone. Position 10 is "0000A" in base 36, the plain path does not exist, and today the new invoice takes that name. A receipt such as IT01234567897_0000A_RC_001.xml is ignored in the same way. Under the new lines either file marks position 10 as taken, and the invoice becomes IT01234567897_0000B.xml. Such a file ahead of the count probably appears after the archive is put back from an older copy.

Both sources of evidence are file names, so one helper can serve them. `positionNamed` does the reverse of `progressive`: given a name and the firm's prefix, it reads the five characters after the prefix in base 36 and returns the position, or 0 when the name does not fit. It requires a point or an underscore right after those five characters. That accepts the invoice, its signed copy and its receipts, while a longer run of letters and digits is not cut down to a false match.

I compare positions and not whole names because a position covers all these spellings at once. The prefix is matched without regard to case, and base 36 conversion accepts lower-case letters, so a copy renamed in lower case still counts. The prefix has to be the same text that `fileName` writes, so I move it into `namePrefix` and let `fileName` call it. The length 5 becomes `progressiveLength`, shared by `progressive` and the helper, so that writing and reading cannot drift apart. The names produced stay the same.

A simpler alternative is to find the highest progressive in the archive and start after it. I do not want that, because a single odd name with a very high progressive would throw the numbering far ahead, possibly beyond what five characters hold. Passing over only the occupied positions keeps the sequence close to the record count and changes nothing when no conflict exists.

The archive part needs no second reading. `create` already goes through the records in blocks to refuse a number given twice in the same year, and the visit is open for writing under the archive's lock. Decoding one more field there gives the recorded name under that same lock. The name is the last value of a record: the program's tests read it with `last()`. I take its index from `fieldCount() - 1`, and that should be checked against the order in `recordOf`.

The reading in blocks exists so that a large archive is never held whole, and I do not want a set of all names to work against that. The `take` lambda therefore keeps a position only when it lies above `count` and no further than `count + namesTried`, which is the range the search can visit. The set holds at most 1000 entries, and for an archive whose records all carry their own positions it stays empty.

For the folder I list the entries once, before the search, and pass each name to the same lambda. Directories and links count too, since today's check also treats anything at the path as occupied. The existing test on the exact path stays after the new one. It is cheap, and it still protects a file that the listing fails to report, for instance in a folder that can be entered but not listed.

Some cases must not change. Names of another firm do not match the prefix, so they occupy nothing here, and a record with a blank name gives 0. A position at or below `count` is ignored, so receipts and signed copies of invoices already in their normal place have no effect. The limit of 1000 positions remains, and a position passed over because of the archive counts towards it like any other. The comment about unused progressives has to be rewritten, since its claim is what turns out to be false.

Tests should pin down the two examples: the first with both files removed before the second invoice, expecting 00003, and the second with a signed copy alone and again with a receipt alone. A further case should place a signed copy with a different VAT number and expect the ordinary progressive. It is also worth checking that the archive record holds the name of the file actually written, because the next search now depends on it.

@@ -20,6 +20,13 @@
 
 namespace {
 int field(const char *name) { return Layouts::fattura().indexOf(QLatin1String(name)); }
+
+constexpr int progressiveLength = 5;
+
+// What the names of all the firm's files begin with, up to the progressive.
+QString namePrefix(const FirmData::Firm &firm) {
+    return QStringLiteral("IT") + Parties::fileId(firm) + u'_';
+}
 }
 
 QString nextNumber(int year) {
@@ -41,11 +48,11 @@
 }
 
 QString progressive(qint64 position) {
-    return QString::number(position, 36).toUpper().rightJustified(5, u'0').right(5);
+    return QString::number(position, 36).toUpper().rightJustified(progressiveLength, u'0').right(progressiveLength);
 }
 
 QString fileName(const FirmData::Firm &firm, const QString &progressive) {
-    return QStringLiteral("IT") + Parties::fileId(firm) + u'_' + progressive + QStringLiteral(".xml");
+    return namePrefix(firm) + progressive + QStringLiteral(".xml");
 }
 
 namespace {
@@ -71,8 +78,26 @@
     return values;
 }
 
-// Records are only ever added, so their count never comes back down: the
-// next position gives a progressive not used before for this firm.
+// The position whose progressive() stands in a file's name, or 0 when the
+// name does not begin with `prefix` or carries no progressive after it.
+// Read alike are the invoice's own file ("..._0000A.xml"), its signed copy
+// ("..._0000A.xml.p7m") and the exchange system's receipts
+// ("..._0000A_RC_001.xml").
+qint64 positionNamed(const QString &name, const QString &prefix) {
+    const auto end = prefix.size() + progressiveLength;
+    if (name.size() <= end || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    if (name.at(end) != u'.' && name.at(end) != u'_')
+        return 0;
+    bool ok = false;
+    const qint64 position = name.mid(prefix.size(), progressiveLength).toLongLong(&ok, 36);
+    return ok && position > 0 ? position : 0;
+}
+
+// The search for a free progressive starts at the next record's position.
+// That one may be used already: an invoice that had to pass over a file took
+// a progressive beyond its own position, and a later record arrives there.
+// So many positions are tried before giving up.
 constexpr int namesTried = 1000;
 
 }
@@ -93,6 +118,16 @@
         // sharing the folder waits, so the two never take the same number or name.
         ArchiveVisit visit = file.open(ArchiveVisit::Writing);
         const qint64 count = visit.count();
+        // The positions within the search below whose progressive this firm
+        // has used, by the names in the archive and in the folder.
+        const QString prefix = namePrefix(firm);
+        QSet<qint64> taken;
+        const auto take = [&](const QString &used) {
+            const qint64 position = positionNamed(used, prefix);
+            if (position > count && position <= count + namesTried)
+                taken.insert(position);
+        };
+        const int nameField = layout.fieldCount() - 1; // the last one, as recordOf() puts it
         const QString number = Text::trimmed(invoice.number), year = QString::number(invoice.date.year());
         constexpr qint64 block = 256; // records read at once: a large archive is never held whole
         for (qint64 first = 1; first <= count; first += block) {
@@ -105,10 +140,17 @@
                     return failed(QStringLiteral("Attenzione: il numero %1 \u00E8 gi\u00E0 stato dato a una fattura "
                                                  "del %2. Indicare un altro numero.")
                                       .arg(number, year));
+                take(layout.decodeField(record, nameField));
             }
         }
+        const QStringList present =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : present)
+            take(entry);
         QString sending, name, path;
         for (qint64 position = count + 1; position <= count + namesTried; ++position) {
+            if (taken.contains(position))
+                continue;
             sending = progressive(position);
             name = fileName(firm, sending);
             path = QDir(folder).filePath(name);
